Filling the box with pictures by drag and drop takes one drop per face, even when the pictures already sit together in one folder under names such as front.jpg and Back.bmp. Dropping that folder on a face of the box today only fails with "Could not open file". A folder dropped there should put its pictures on the faces they are named after, whatever the letter case. Unrelated files should be ignored. If one of the chosen pictures cannot be loaded, no face should change, and a folder without any usable picture should give a clear error.

When something lands on the viewer while BoxType is 1, formDropFile looks up the face under the pointer and passes the path straight to loadFacePicture. That function first makes sure the box has a plane for the face, then requires std::filesystem::is_regular_file for the path. A folder is not a regular file, so the drop ends in ETexture with "Could not open file: " and the folder's path. Nothing is damaged, but a user with six prepared pictures has to make six separate drops, turning the box in between to reach the hidden faces.

The program already has names for the faces: boxFaceName gives them, and boxFaceFromName turns a lower-case name back into a face. A folder whose files carry those names therefore says by itself where each picture belongs. The missing part is something that reads the folder and matches its file names to faces. I fold the file's stem with lowerCase before asking boxFaceFromName, because that function expects lower-case names and files called Front.jpg are common.

I want the folder case to live in formDropFile and not in loadFacePicture. The latter means one file for one face, and the face hand-off and face picture code call it with exactly that meaning. If it accepted a folder, the face argument would lose its sense. The folder loader can be a file-local function that takes the model, since boxScene and loadFacePicture are both public, so the class declaration stays as it is.

The existing conditions of a picture drop stay in force: the drop must be on the viewer, BoxType must be 1, and a face must be under the pointer. For a folder, the face that was hit does not choose the target, since the names do. I still keep the condition, because the window uses faceAtViewerPoint to judge a drop position, and a folder that followed a different rule would be confusing. A drop on the floor or the background still does nothing.

The folder may hold other things, such as notes, subfolders or a front.txt. I only take regular files whose stem is a face name and whose extension has an entry in pictureFormats(). Asking the registry is better than repeating the extensions of the open dialog's filter, because TPicture picks its graphic class through the same registry. Subfolders are not searched. Two files can also claim one face, for example front.bmp and front.jpg. Directory order is unspecified, so I keep the path that compares lower, which here is front.bmp, and the result is the same on every run.

The risky part is a failure halfway. If I simply called loadFacePicture for each file, a damaged back.jpg would leave a new front next to an old back. Loading a single picture leaves things as they were on an error, and a folder should behave the same way. So a first pass checks that each matched face has its plane and loads each file into a temporary TPicture, which throws on bad content. Only when that pass succeeds does the second pass call loadFacePicture. The price is that each file is read twice, which is acceptable for six pictures at most.

The plane check now has two users, so I move it out of loadFacePicture into a small function that returns the plane or throws the same ENotAvailable text. It still runs before the file test in loadFacePicture, so a call with both a missing plane and a missing file reports the plane, as it does now. One limit remains: TJPEGImage decodes its pixels on first use, so damage deep inside a JPEG probably passes the first pass, just as it probably passes when a single picture is loaded.

Take a folder "art" with Front.jpg, back.bmp and notes.txt, dropped on the top face. Under the present code the result is "Could not open file: art" and no picture changes. With the new behaviour, Front.jpg goes to the front, back.bmp goes to the back, notes.txt is passed over, and the top face keeps its picture although it was the one under the pointer. Dropping art/Front.jpg itself on the top face still puts that picture on the top, because a single file goes to the face it was dropped on.

Two error cases need their own text. A folder with no matching picture raises ETexture saying that it holds no picture named after a face, because silence would look like a drop that got lost. A folder that cannot be listed raises ETexture too; I use the error_code forms of the directory iterator so that no filesystem_error reaches callers that probably expect the program's own exceptions. A folder whose name ends like a scene file is probably still handed to Open, since scene names are meant to be recognised first.

Tests should pin down the mixed-case match, the untouched faces that have no file, the choice between front.bmp and front.jpg, and the folder without matches. The most valuable one puts a good front picture beside a damaged back.bmp and checks that the drop throws and that both faces keep their previous pictures. It also still has to be checked that the window passes a dropped folder's path on to formDropFile and does not filter it out beforehand.

@@ -4,11 +4,13 @@
 #include "box/BoxScene.h"
 #include "box/FacePick.h"
 #include "box/MainModel.h"
+#include "pictures/Picture.h"
 #include "pictures/TextCase.h"
 #include "pictures/TextureImage.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace velmora {
@@ -33,6 +35,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The plane of a face; raises ENotAvailable when the scene has none.
+TGLPlane& requiredFacePlane(TBoxScene* box, TBoxFace face)
+{
+    TGLPlane* plane = box ? box->facePlane(face) : nullptr;
+    if (!plane)
+        throw ENotAvailable(std::string("The box has no ") + boxFaceName(face) + " face to load a picture into.");
+    return *plane;
+}
+
+// The pictures in a folder that are named after a face ("front.jpg",
+// "Back.BMP"). Other names and unknown extensions are passed over; of several
+// pictures for one face the first by name counts.
+std::map<TBoxFace, std::string> facePicturesInFolder(const std::string& folder)
+{
+    std::map<TBoxFace, std::string> pictures;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) continue;
+        const std::string file = entry->path().string();
+        const std::optional<TBoxFace> face = boxFaceFromName(lowerCase(entry->path().stem().string()));
+        if (!face || !pictureFormats().findByExtension(lowerCase(pictureFileExtension(file)))) continue;
+        const auto [known, added] = pictures.try_emplace(*face, file);
+        if (!added && file < known->second) known->second = file;
+    }
+    if (ec) throw ETexture("Could not read folder: " + folder);
+    return pictures;
+}
+
+// Loads a folder's pictures into the faces they are named after.
+void loadFaceFolder(TfrmMainModel& model, const std::string& folder)
+{
+    const std::map<TBoxFace, std::string> pictures = facePicturesInFolder(folder);
+    if (pictures.empty()) throw ETexture("No picture named after a face of the box in folder: " + folder);
+    // Try every picture first, so that a bad one leaves all faces as they were.
+    for (const auto& [face, file] : pictures) {
+        requiredFacePlane(model.boxScene(), face);
+        TPicture().LoadFromFile(file);
+    }
+    for (const auto& [face, file] : pictures) model.loadFacePicture(face, file);
+}
+
+} // namespace
+
 const char* const TfrmMainModel::OpenPictureDialog1Filter =
     "All (*.dds;*.tga;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.psd;*.gif)|*.dds;*.tga;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;"
     "*.wmf;*.psd;*.gif|Microsoft DirectDraw Surface (*.dds)|*.dds|Targa (*.tga)|*.tga|JPEG Image File (*.jpg)|*.jpg|"
@@ -42,15 +91,12 @@
 
 void TfrmMainModel::loadFacePicture(TBoxFace face, const std::string& fileName)
 {
-    TBoxScene* box = boxScene();
-    TGLPlane* plane = box ? box->facePlane(face) : nullptr;
-    if (!plane)
-        throw ENotAvailable(std::string("The box has no ") + boxFaceName(face) + " face to load a picture into.");
+    TGLPlane& plane = requiredFacePlane(boxScene(), face);
     // A file that is not there must not empty the face's picture, as the
     // texture's own loader would.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(fileName, ec)) throw ETexture("Could not open file: " + fileName);
-    TGLTexture& texture = plane->Material().Texture();
+    TGLTexture& texture = plane.Material().Texture();
     texture.PictureImage().LoadFromFile(fileName); // keeps the previous picture when it fails
     texture.SetDisabled(false);
 }
@@ -86,7 +132,13 @@
     }
     if (!onViewer || BoxType != 1) return;
     const std::optional<TBoxFace> face = faceAtViewerPoint(viewerX, viewerY, viewerWidth, viewerHeight);
-    if (face) loadFacePicture(*face, fileName);
+    if (!face) return;
+    // A folder's pictures go to the faces they are named after, not to this one.
+    std::error_code ec;
+    if (std::filesystem::is_directory(fileName, ec))
+        loadFaceFolder(*this, fileName);
+    else
+        loadFacePicture(*face, fileName);
 }
 
 } // namespace velmora
